The raw picture tests promise that a written picture reads back unchanged, but say nothing about the stored header. Libraries keep these bytes, so a layout change made to writer and reader together would orphan saved pictures. Pin the documented header and total length for both stored formats.

The opening comment makes two promises: what is written reads back unchanged, and malformed bytes are refused. Both can hold while the stored layout changes. If the encoder and decoder exchange width and height together, a new picture still reads back correctly, yet a picture already saved in a library no longer does. RawPicture.h documents the layout as "QZPX", then the width, the height and the QImage format as little-endian 32-bit numbers, followed by 4 bytes a pixel, so the expectation can come straight from there.

I build the expected 16-byte header in the test and compare it with the start of what EncodeRawPicture returns. SetWord already writes a little-endian field through qToLittleEndian, so it can fill in the three numbers, and no second helper is needed for reading words back. Comparing against bytes assembled independently of the encoder is the point, since another round trip would repeat the same blind spot. SetWord writes in place, so the array has to be resized to 16 bytes first; the three calls then fill all twelve bytes after the signature.

For the 7 by 3 sample in Format_RGB32, the header must hold 7 at offset 4, 3 at offset 8 and the format at offset 12, and the whole array must be 16 + 7 * 3 * 4 = 100 bytes. If both sides exchanged the dimensions, the round trip would still succeed, but the new comparison would find 3 at offset 4 and fail. A changed signature would fail in the same way. The length check also catches padding added after the header or the rows.

Both stored formats need the check, because the word at offset 12 differs between them. I leave the pixel bytes out of the comparison: the documentation gives their size but not their channel order, and the round trip probably covers their values well enough. The opening comment should mention the layout too, since the tests now cover it.

@@ -1,6 +1,6 @@
-// Pictures stored as raw pixels: what is written reads back unchanged, and
-// bytes that are not a well-formed raw picture are refused rather than read
-// out of bounds.
+// Pictures stored as raw pixels: what is written keeps the documented layout
+// and reads back unchanged, and bytes that are not a well-formed raw picture
+// are refused rather than read out of bounds.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -66,6 +66,23 @@
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(data.data()) + offset);
 }
 
+TEST(RawPicture, WritesTheDocumentedLayout)
+{
+    // Libraries already hold these bytes, and a round trip alone would not notice the encoder and
+    // the decoder changing together, so the header is spelled out here.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format);
+        QByteArray header("QZPX");
+        header.resize(16);
+        SetWord(header, 4, 7);
+        SetWord(header, 8, 3);
+        SetWord(header, 12, format);
+        const QByteArray data = EncodeRawPicture(Sample(format));
+        EXPECT_EQ(data.left(16), header);
+        EXPECT_EQ(data.size(), 16 + 7 * 3 * 4);
+    }
+}
+
 TEST(RawPicture, RefusesMalformedBytes)
 {
     // The sample is 7 pixels wide, so the case that sets the word at offset 4 to 8 claims more
